When every letter from D to Z is taken or remembered, a new volume takes the lowest letter that no present drive holds, whatever the absent volume behind it is. A network share that is briefly offline can lose D: to a USB stick while letters of long-gone sticks stay reserved. Absent removable media should give up their letters first, and network and fixed volumes last.

A candidate without a remembered letter goes through two searches from D to Z. The first accepts a letter only if it is neither in `taken` nor held by a record. If that finds nothing, the second accepts the first letter that is not in `taken`. At that point such a letter belongs to a record whose volume is absent, so this loop decides which absent volume loses its letter. It decides by alphabet alone, although each `DriveLetterRecord` carries a `type` that says much more about what the loss costs.

Suppose D to Z are all remembered, D for an absent `Network` volume, K for an absent `Removable` one and the others for `Fixed` volumes. A new stick arrives. The present loop stops at D, so the share loses its letter. With the new choice the stick gets K and the share keeps D. If all the remembered volumes are absent and `Removable`, both versions give D, because the lowest letter still decides between volumes of equal rank.

I want three ranks and no finer order. Removable media go first, since sticks come and go and many never return. Network and fixed volumes go last, because they are usually away only for a while and saved paths probably refer to their letters. `Optical` and `Unknown` sit in between: an absent optical drive is a weaker claim than a share, and an unknown type gives no reason to treat the record as either extreme. Dropping the oldest record would be the other obvious policy, but a record holds only letter, data and type, so there is no last-use time to go by. Adding one would change what the settings store keeps, which is too much for this need.

The choice has to walk the records instead of the letters, and that brings two conditions with it. Records may hold A or B, which the present search never hands out, so anything below D must be skipped. Letters in `taken` must be skipped too, otherwise a present drive could lose its letter. The records are not necessarily in letter order, so the tie needs an explicit comparison of letters. No letter is missed by looking only at records: the choice runs only after the first search has failed, which means that each letter from D to Z outside `taken` has a record. When all of them are in `taken`, nothing is chosen and the existing warning still appears.

Tests should pin down the mixed case above, with the new volume on K and the record for D intact. A second case with equal types should still yield D. It is also worth checking that an absent `Removable` record on A is left alone, and that a present removable drive keeps its letter while an absent fixed volume gives way. The code that follows probably replaces the record of the chosen letter by letter alone, so it should need no adjustment.

@@ -38,6 +38,24 @@
 {
     return isAtOrBelow(mountPoint, u"/media"_s) || isAtOrBelow(mountPoint, u"/run/media"_s) ||
            isAtOrBelow(mountPoint, u"/mnt"_s);
+}
+
+// How firmly an absent volume holds on to its letter when all letters are known; the lowest rank
+// gives up first. Sticks often never return, while shares and fixed disks are usually away only
+// for a while.
+int letterKeepRank(DriveType type)
+{
+    switch (type) {
+    case DriveType::Removable:
+        return 0;
+    case DriveType::Optical:
+    case DriveType::Unknown:
+        return 1;
+    case DriveType::Network:
+    case DriveType::Fixed:
+        return 2;
+    }
+    return 1;
 }
 
 // C is kept for "/", so a stored record claiming C is dropped.
@@ -212,10 +230,21 @@
             if (!taken.contains(QChar(l)) && !heldByRecord(QChar(l)))
                 letter = QChar(l);
         }
-        // All letters known: an absent volume gives its letter up.
-        for (char16_t l = u'D'; l <= u'Z' && letter.isNull(); ++l) {
-            if (!taken.contains(QChar(l)))
-                letter = QChar(l);
+        // All letters known: the absent volume with the lowest rank gives its letter up, the first
+        // letter among equals.
+        if (letter.isNull()) {
+            const DriveLetterRecord* victim = nullptr;
+            for (const DriveLetterRecord& r : records) {
+                // A and B are not handed out to candidates, so their records stay.
+                if (r.letter < u'D' || taken.contains(r.letter))
+                    continue;
+                const int rank = letterKeepRank(r.type);
+                const int victimRank = victim ? letterKeepRank(victim->type) : rank;
+                if (!victim || rank < victimRank || (rank == victimRank && r.letter < victim->letter))
+                    victim = &r;
+            }
+            if (victim)
+                letter = victim->letter;
         }
         if (letter.isNull()) {
             qCWarning(lcDrives) << "no drive letter left for" << c.key;
